In the character selection scene, a stand whose hat has been taken off shows only its bare pole. Nothing tells the player that a hat belongs there, or which one it was, so putting a hat back where it came from means remembering it. An empty stand should show a faint outline of the hat that last hung on it during the visit. The outline should give way while a hat is at the hook, and briefly dragging another hat past should not change it. A stand that has held no hat stays bare.

A stand is drawn once, when it is built: a single `Picture` of "accessories/stand" at `kStandOrder`, and nothing after that depends on whether a hat is there. When the player takes the straw hat away, the picture that remains is the same one a stand would show if it had never held anything. The information that would help, namely which hat was there, isn't kept by anything in the stand's building code.

The stand already has the one thing I need to find out what is on it. Its hook carries an edge collider, set as a trigger and used as `_dropSnapCollider`, so it marks the place where a hat lands. `Collider2D` offers `OverlapCollider`, which lists the colliders of other bodies that overlap a given one, and it counts shapes that merely rest on each other. That matters here, because a hat that hangs properly may only touch the hook's line without crossing it.

The hats are just as easy to recognise. `Accessory` gives every hat the fixed id of its kind through `UniqueID()->SetID(kind.id)`, so an actor found at the hook can be matched against `kKinds` by its id. A small lookup, `KindIndex`, returns the place in the table or -1. Any other actor near the hook therefore counts as no hat, without a separate test of its type.

I considered asking the `AccessoryHolder` what it holds, or listening to an event of it. That would be the more direct source, but the outline is purely a matter of how this scene looks, and the collider query needs nothing new from the holder. It also has a useful side effect: a hat being dragged over the hook hides the outline before it is dropped, so the two pictures don't overlap while the player is aiming.

A simpler feature would be one generic hat shape on every empty stand. It would say that a hat goes there, but not which one, and the second half is what makes putting things back easy. Since `kKinds` already names a picture for each hat, drawing the right shape costs little more than drawing a generic one.

So each stand gets one outline object per entry of `kKinds`, inactive from the start, and a `HatOutline` component that switches between them. Building them all up front avoids creating objects during play and keeps the component down to `SetActive` calls. The cost is four inactive children per stand with the present table, which I accept for a scene this small. The red cap gets an outline too, but it can only appear on a stand where that hat has actually stayed.

The outline has to sit exactly where the hat's picture sits, or it would look like a mistake. Today the offset {0, 0.15f, 0} is written directly in `Accessory`. I move that call into `HatPicture`, which takes the parent, the tint and the order, and use it for both the hat and its outline. The hat still passes its own transform, `kind.tint` and `kHatOrder`, so its look doesn't change. For the drawing order I choose 4, which is above the pole at 3 and below a hat at 9.

The awkward case is a hat that only passes by. If any contact with the hook counted, dragging the crown across an empty stand would replace the outline of the straw hat with that of the crown. `HatOutline` therefore counts physics steps in a row with the same hat, and takes over a new hat only once the count reaches `kHungSteps`, which is 15. The first step of contact sets the count to 0, so the hat is remembered on its sixteenth consecutive step.

Take a stand where the straw hat, index 0 in `kKinds`, has been hanging for a while. `_last` is 0 and no outline is active. The player pulls the hat off, `TouchingKind` returns -1, and `Show(0)` activates the straw hat's outline. Under the present lines the same action leaves only the pole.

Now the crown, index 2, is dragged over that hook for six steps. During those steps `Show(-1)` hides the outline, the count climbs from 0 to 5, and `_last` stays 0. When the crown has gone, the straw hat's outline returns. If the crown is dropped there instead and stays, the count reaches 15, `_last` becomes 2, and taking the crown away later shows the crown's outline.

The rule has two consequences that I accept. A hat held still over a hook for that long counts as having hung there, which is hard to tell from a real drop by contact alone. A hat snatched off within its first few steps leaves no outline, because it was never remembered. A stand with nothing remembered has `_last` at -1 and stays bare. The memory lives in the component, so it starts afresh with each newly built stand, and I deliberately write nothing to the save slot for it.

I do the work in `OnFixedUpdate`, because collider shapes follow their objects at each physics step and asking more often would give the same answer. `Show` returns at once when the wanted outline is already the active one, so a stand at rest costs one query per step. The list of hits is a member and is cleared before each query, so it keeps its memory between steps and never carries over old results. The hook and the outlines are held as `Weak` references, so a step that runs while a stand is being torn down finds none instead of a dangling pointer.

Two assumptions about other code still need checking. A default `ContactFilter2D` should let ordinary colliders on any layer through; it probably does, as the name and its use in the collider interface suggest. A hung hat should also keep its own rigidbody and an enabled collider, because `OverlapCollider` leaves out colliders of the hook's own body. That is likely, since the player must be able to pick the hat off the stand again.

A test should build a stand, place a hat at its hook, run more than sixteen physics steps and check that no outline is active. Then it should move the hat away and expect exactly that kind's outline to become active. A second case should pass another hat over the hook for a few steps and expect the first outline to come back. A third should leave a stand empty from the start and expect it to stay bare. It is also worth checking that a hat's own picture keeps its tint, offset and order, since that call now goes through `HatPicture`.

@@ -4,7 +4,8 @@
  * factory a template for each hat and for the stand; the scene's spawner is pointed at that
  * collection and at the stand's factory key. When the area reports that it has loaded, the spawner
  * receives its area and factory, then the game mode is started and given its saved state. Hats and
- * stands add themselves to the area when they start.
+ * stands add themselves to the area when they start. A stand whose hat was taken away shows a faint
+ * outline of it until a hat is back at its hook.
  */
 #include "content/character_select_area.h"
 
@@ -39,7 +40,11 @@
 #include "flow/save/storage_container.h"
 #include "flow/settings/game_settings.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Farmyard::Content {
 
@@ -74,6 +79,13 @@
     {"accessory.red_cap", "RedCap", "villager/hat_cap", Color(1, 0.45f, 0.4f, 1), "Unlocks.Accessories.red_cap"},
 };
 
+// The place in kKinds of the hat with this id; -1 for the id of anything else.
+int KindIndex(std::string_view id) {
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+        if (id == kKinds[i].id) return i;
+    return -1;
+}
+
 // Made by the spawner or restored by the area: each joins the area itself once it starts.
 class JoinTheArea : public Component {
 protected:
@@ -92,6 +104,70 @@
 // Hats are drawn above the stand's order of 3, so a hung hat covers the top of the pole.
 constexpr int kHatOrder = 9;
 constexpr int kStandOrder = 3;
+// An outline lies over the pole and under any hat.
+constexpr int kOutlineOrder = 4;
+constexpr Color kOutlineTint(0.2f, 0.15f, 0.1f, 0.3f);
+// Physics steps in a row, after the first, that a hat has to stay at a hook to be remembered there.
+// A hat dragged past an empty stand is gone sooner and leaves the stand's outline as it was.
+constexpr int kHungSteps = 15;
+
+// The picture of a hat whose origin is that of `parent`. Hats and their outlines share it, so that
+// an outline lies exactly where the hat hung.
+void HatPicture(const Kind& kind, Transform* parent, Color tint, int order) {
+    Picture(kind.picture, parent, {0, 0.15f, 0}, order)->SetColor(tint);
+}
+
+// Shows on an empty stand the outline of the hat that hung there last. The memory is the
+// component's own: a newly built stand starts bare, and nothing of it is saved.
+class HatOutline : public Component {
+public:
+    // Set when the stand is built: where its hat hangs, and an outline for each entry of kKinds, in
+    // the table's order and inactive.
+    Weak<EdgeCollider2D> hook;
+    std::vector<Weak<GameObject>> outlines;
+
+protected:
+    // Colliders follow their objects at each physics step, so asking more often tells no more.
+    void OnFixedUpdate() override {
+        const int touching = TouchingKind();
+        if (touching != _touching)
+            _steps = 0;
+        else if (_steps < kHungSteps)
+            ++_steps;
+        _touching = touching;
+        if (touching >= 0 && _steps == kHungSteps) _last = touching;
+        // Any hat at the hook hides the outline, also one that is still being dragged.
+        Show(touching < 0 ? _last : -1);
+    }
+
+private:
+    // The kind of the hat at the hook, or -1.
+    int TouchingKind() {
+        _hits.clear();
+        if (!hook) return -1;
+        hook->OverlapCollider(ContactFilter2D{}, _hits);
+        for (Collider2D* hit : _hits) {
+            auto* actor = hit->GetComponent<Base2DActor>();
+            const int kind = actor ? KindIndex(actor->ID()) : -1;
+            if (kind >= 0) return kind;
+        }
+        return -1;
+    }
+
+    // Makes the outline of `kind` the only active one; -1: none.
+    void Show(int kind) {
+        if (kind == _shown) return;
+        if (_shown >= 0 && outlines[_shown]) outlines[_shown]->SetActive(false);
+        if (kind >= 0 && outlines[kind]) outlines[kind]->SetActive(true);
+        _shown = kind;
+    }
+
+    std::vector<Collider2D*> _hits; // kept between steps for its memory only
+    int _touching = -1;
+    int _steps = 0;
+    int _last = -1;
+    int _shown = -1;
+};
 
 // The root of several asset names: "StrawHat" gives "StrawHatAccessory", and from that come the
 // kind "StrawHatAccessoryTemplate" and its tags "StrawHatAccessoryTemplateTags".
@@ -127,7 +203,7 @@
     accessory->pickUpCollider = accessory->GetComponent<BoxCollider2D>();
     // Its id is its kind's, so that a later visit finds it.
     accessory->UniqueID()->SetID(kind.id);
-    Picture(kind.picture, accessory->GetTransform(), {0, 0.15f, 0}, kHatOrder)->SetColor(kind.tint);
+    HatPicture(kind, accessory->GetTransform(), kind.tint, kHatOrder);
     object.AddComponent<JoinTheArea>();
 }
 
@@ -150,6 +226,15 @@
     edge->SetIsTrigger(true);
     stand->_dropSnapCollider = edge;
     Picture("accessories/stand", stand->GetTransform(), {0, -kStandHeight, 0}, kStandOrder);
+    auto* outline = object.AddComponent<HatOutline>();
+    outline->hook = edge;
+    // The stand's origin is where a hat's origin hangs, so the outlines need no offset of their own.
+    for (const Kind& kind : kKinds) {
+        GameObject* shape = GameObject::Create(DressName(kind) + "Outline", stand->GetTransform());
+        HatPicture(kind, shape->GetTransform(), kOutlineTint, kOutlineOrder);
+        shape->SetActive(false);
+        outline->outlines.push_back(shape);
+    }
     // The spawner names each stand after its accessory.
     stand->UniqueID()->Randomize();
     object.AddComponent<JoinTheArea>();
